The unlinked icon spells out its left and right half links separately, repeating the same heights, radius and arc settings for each. An adjustment to one half can easily miss the other and leave the icon lopsided. Define the half-link shape once, keeping the icon's outline exactly as it is.

In `unlinked()`, `left` and `right` are built by the same four calls: a start at y 0.85, a line to the arc centre's x, a `addCentredArc` around y 4.75 with radius 3.9, and a line back out at y 8.65. Only three values differ between the halves: the x of the open end, the x of the arc centre and the sign of the sweep. The shared numbers also depend on each other, since 4.75 minus 3.9 is 0.85 and 4.75 plus 3.9 is 8.65. Changing the radius therefore means changing several literals in both halves, and nothing ties the two together.

I move those four calls into a static helper, `addHalfLink`, which takes the path and the three differing values. It goes right after the code for the full link ring, so the link shapes stay together. Building the left half and mirroring it with a transform would need even fewer values, but the mirrored coordinates could round differently. Passing 12.65 and 10.4 as the literals they are today avoids that. I also leave the two `strokeOutline` calls alone, because stroking both halves as one path would make the result depend on how that function orders its sub-paths.

For the left half, the present lines go from (7.0, 0.85) to (4.75, 0.85), sweep by -pi through x 0.85 and end at (7.0, 8.65). `addHalfLink (left, 7.0f, 4.75f, ...)` with a sweep of -pi issues the same calls with the same floats. For the right half, 10.4, 12.65 and a sweep of pi likewise give a curve through x 16.55 that ends at (10.4, 8.65).

The comment about angles moves with the arc and now explains the sign of the sweep. `makeIconSet()` is declared to return this icon at 17.4 × 9.5, and that extent is unaffected. A test should pin those bounds, and comparing the icon's path data before and after would confirm that the outline is identical.

@@ -72,6 +72,16 @@
         addRoundedBox (p, r.reduced (band), r.reduced (band).getHeight() * 0.5f, false);
     }
 
+    static void addHalfLink (Path& line, float openX, float arcX, float sweep)
+    {
+        line.startNewSubPath (openX, 0.85f);
+        line.lineTo (arcX, 0.85f);
+        // Angles run clockwise from twelve o'clock, so from the top a sweep of -pi passes through
+        // the left side to the bottom, and a sweep of pi through the right side.
+        line.addCentredArc (arcX, 4.75f, 3.9f, 3.9f, 0.0f, 0.0f, sweep, false);
+        line.lineTo (openX, 8.65f);
+    }
+
     static Path linked()
     {
         Path p;
@@ -86,17 +96,8 @@
     {
         // Two half links facing each other across a gap.
         Path left, right;
-        left.startNewSubPath (7.0f, 0.85f);
-        left.lineTo (4.75f, 0.85f);
-        // Angles run clockwise from twelve o'clock, so 0 to -pi sweeps the left half from top to
-        // bottom; the right link sweeps 0 to pi through its right side.
-        left.addCentredArc (4.75f, 4.75f, 3.9f, 3.9f, 0.0f, 0.0f, -MathConstants<float>::pi, false);
-        left.lineTo (7.0f, 8.65f);
-
-        right.startNewSubPath (10.4f, 0.85f);
-        right.lineTo (12.65f, 0.85f);
-        right.addCentredArc (12.65f, 4.75f, 3.9f, 3.9f, 0.0f, 0.0f, MathConstants<float>::pi, false);
-        right.lineTo (10.4f, 8.65f);
+        addHalfLink (left, 7.0f, 4.75f, -MathConstants<float>::pi);
+        addHalfLink (right, 10.4f, 12.65f, MathConstants<float>::pi);
 
         Path p (strokeOutline (left, 1.7f, PathStrokeType::curved, PathStrokeType::rounded));
         p.addPath (strokeOutline (right, 1.7f, PathStrokeType::curved, PathStrokeType::rounded));
